The preferences window marks one search site as the default, but gives no way to go back to the default settings in one step. A user who has changed the site and turned off the update check has to remember both original values and set each control by hand.

Add a button to the window that restores the default site and turns the update check at startup back on. The controls should show the result at once, and both values should be stored immediately, like any other choice there. The button should be available only while a stored choice differs from its default.

The window handles two settings. `RadioButtonSite_Action` stores the index of the chosen site under "PrefsSite", and `CheckBox1_Action` passes the value of the check box to `AutoUpdates::Set`. Both store at the click, so there is no pending state that the user could abandon. Once a choice is made, the only way back is to make the opposite choice by hand.

The window says only half of what that takes. The caption of site 0 gets " (default)" appended, so the default site can be recognised. The caption of the check box says nothing about its default, although `AutoUpdates` treats the check as on unless the user turned it off. A user who wants the initial state back has to know that second fact from somewhere else.

I add a push button captioned "Defaults". Pushing it stores site 0 and the update check as on, then brings the controls in line with those values. It stores at once, because waiting for OK would make it the only control in the window that behaves that way. It also asks for no confirmation: the window has just two settings, and either can be set again with one click.

The number of the default site is currently a literal in two places, the caption test `index == 0` and the fallback argument of `GetInteger`. The new button would need it in further places, and a mismatch would label one site as the default while restoring another. I therefore name it once as `defaultSite`, next to `defaultUpdates` for the check, and give the key text "PrefsSite" a name too. The key and the stored values stay what they are, so existing preferences read the same.

The button needs no new member in the class. `Window::Find` is public and looks a control up by name, which is how the site buttons are already found, and `CheckBox1` is a public member. The helper functions can therefore stay in the unnamed namespace and take the window as an argument. A member pointer would be slightly more direct, but it would widen the class declaration for something that only this implementation uses.

In `RestoreDefaults` the order matters. A radio button raises `Action` when it becomes selected and a check box raises it on every change of its value, so setting the controls may run the existing handlers. I store both values first. Any handler that then runs writes the same value again, and it already finds the defaults when it decides whether the button should be enabled. Storing explicitly also means that the result does not depend on those handlers being raised by a change made from code.

A button that is always enabled would work, but it would invite a click that does nothing. I enable it only while the stored values differ from the defaults, and that needs a refresh at three moments: after a site is stored, after the update check is stored, and when the window opens. The comparison reads the preferences and not the controls, because during opening the check box starts out as false until its own `Open` handler has run. Reading `AutoUpdates::On` stores the default when nothing is stored yet, but the window's opening most likely does that already through `CheckBox1_Open`.

The `Open` events of the controls run in creation order. I create the new button after the check box, so its `Open` handler runs after those of the site buttons and the check box and settles the enabled state last. If selecting the stored site raises `Action` earlier during opening, the refresh finds the button, since all controls exist by then.

Take a user with "PrefsSite" at 2 and the update check off. Today, getting back means clicking the button of site 0 and then the check box. With the change, the window opens with Defaults enabled, because 2 is not 0. One push stores 0 and true, selects site 0, checks the box and disables the button. If the user then picks site 1, `RadioButtonSite_Action` stores 1 and enables the button again.

A stored site outside the set is a more interesting case. With "PrefsSite" at 7 and three sites, the window selects nothing and stores nothing until the user chooses, as the comment in `RadioButtonSite_Open` says. That stays so. Since 7 differs from 0, Defaults is enabled, and pushing it stores 0 and selects the first button. With nothing stored at all, both reads give the defaults and the button opens disabled.

The button lies at 200, 180 with a width of 80, so its right edge is at 280, and its tab index of 3 follows the check box's 2. I expect that spot to be free beside the OK button, but the layout still has to be checked on screen. It is not made the default button of the window, so Return should keep its present meaning. The comment at the top of the source also has to mention the new button, because it lists the controls and says when choices are stored.

A test should open the window with site 2 and the check off, push the button, and expect 0 and true in the preferences, the first site selected, the box checked and the button disabled. It should also pin that the button opens disabled with default values, that changing either setting alone enables it, and that changing that setting back by hand disables it again. The case of a stored 7 deserves its own check: nothing is selected on opening, 7 is still stored, and one push leads to site 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences window in code: one radio button per cover search site in a group box, an
- * OK button and a check box for the update check at startup. A button's index in the indexed set
- * equals the site number stored under "PrefsSite", which the main window's Find button reads. Each
- * choice is stored as soon as it is clicked; OK and Command-W only close the window.
+ * OK button, a Defaults button and a check box for the update check at startup. A site button's
+ * index in the indexed set equals the site number stored under "PrefsSite", which the main window's
+ * Find button reads. Each choice is stored as soon as it is clicked, and Defaults stores the
+ * default of both settings at once; OK and Command-W only close the window.
  */
 #include "WindowPrefs.h"
 
@@ -19,6 +20,44 @@
 
 // The set's name, shared by creating the buttons and finding one again.
 const QString siteSet = QStringLiteral("RadioButtonSite");
+
+// The preference that holds the site number.
+const QString siteKey = QStringLiteral("PrefsSite");
+
+// The Defaults button's name, shared by creating the button and finding it again.
+const QString defaultsName = QStringLiteral("PushButton2");
+
+// What the Defaults button goes back to. Site 0 is also what the main window searches when nothing
+// is stored, and the update check is on unless the user turned it off.
+constexpr int defaultSite = 0;
+constexpr bool defaultUpdates = true;
+
+// Whether both stored choices are the defaults. This reads the preferences, not the controls,
+// which do not show the stored choices yet while the window opens.
+bool DefaultsStored()
+{
+    return AppBase::Prefs()->GetInteger(siteKey, defaultSite) == defaultSite
+        && AutoUpdates::On() == defaultUpdates;
+}
+
+// The Defaults button is enabled only while it would change something.
+void UpdateDefaultsButton(const Window &window)
+{
+    if (auto *button = window.Find<PushButton>(defaultsName))
+        button->SetEnabled(!DefaultsStored());
+}
+
+void RestoreDefaults(WindowPrefs &window)
+{
+    // Stored before the controls change, so that a handler raised by a
+    // control already finds the defaults.
+    AppBase::Prefs()->SetInteger(siteKey, defaultSite);
+    AutoUpdates::Set(defaultUpdates);
+    if (auto *button = window.Find<RadioButtonSite>(siteSet, defaultSite))
+        button->SetValue(true);
+    window.CheckBox1->SetValue(defaultUpdates);
+    UpdateDefaultsButton(window);
+}
 
 } // namespace
 
@@ -47,8 +86,7 @@
         // Buttons 30 points apart inside the group: site 0 at 40, site 1 at 70.
         auto *site = AddControl<RadioButtonSite>(siteSet, 35, 40 + 30 * index, 230, 20, GroupBox1, index);
         QString caption = CoverSites::HostName(index);
-        // Site 0 is also what the main window searches when nothing is stored.
-        if (index == 0)
+        if (index == defaultSite)
             caption += QStringLiteral(" (default)");
         site->SetCaption(caption);
         site->SetTextSize(0);
@@ -74,16 +112,24 @@
     CheckBox1->SetTabIndex(2);
     CheckBox1->Open = [this] { CheckBox1_Open(); };
     CheckBox1->Action = [this] { CheckBox1_Action(); };
+
+    // Created last, so that its open handler runs after those of the controls it depends on.
+    auto *defaults = AddControl<PushButton>(defaultsName, 200, 180, 80, 20);
+    defaults->SetCaption(QStringLiteral("Defaults"));
+    defaults->SetTabIndex(3);
+    defaults->Open = [this] { UpdateDefaultsButton(*this); };
+    defaults->Action = [this] { RestoreDefaults(*this); };
 }
 
 void WindowPrefs::RadioButtonSite_Action(RadioButtonSite &button)
 {
-    AppBase::Prefs()->SetInteger(QStringLiteral("PrefsSite"), button.Index());
+    AppBase::Prefs()->SetInteger(siteKey, button.Index());
+    UpdateDefaultsButton(*this);
 }
 
 void WindowPrefs::RadioButtonSite_Open()
 {
-    int site = AppBase::Prefs()->GetInteger(QStringLiteral("PrefsSite"), 0);
+    int site = AppBase::Prefs()->GetInteger(siteKey, defaultSite);
     // A stored site outside the set selects nothing, and stores nothing
     // until the user chooses.
     if (site < 0 || site >= CoverSites::Count)
@@ -101,6 +147,7 @@
 {
     // Stored at the click, not at OK.
     AutoUpdates::Set(CheckBox1->Value());
+    UpdateDefaultsButton(*this);
 }
 
 void WindowPrefs::CheckBox1_Open()
